The ProfileDocument tests should pin down what an edit leaves alone. The existing removal checks end in a value lookup, which would not notice a lost comment or reformatted neighbouring line. We want the complete text checked after removing a key and a section, after removals that find nothing, and after writing to a section whose name occurs twice, because users keep hand-written settings files.

The header of ProfileDocument promises that an edit changes only the lines it concerns, and that comments, blank lines and unknown lines survive a rewrite. For removals, the test that precedes the header-without-bracket case finishes by asking Value for "Default" and "Input Volume" and expecting "99". That proves the second of two equal section names is found once the first is gone, but a lookup says nothing about the layout of the remaining lines. An implementation that trimmed the other lines or dropped a comment while removing something could still answer "99".

The answer is to compare Text() with a complete literal, as the write test just above the new-keys case already does. I prefer that to adding more Value or KeyNames calls, because those go through the parser and hide differences in blanks and comments. I also keep these checks in tests of their own, so that a layout failure is reported under a name that says what broke, separately from the lookup checks.

For removal I start from kSample. Removing "input volume" from "DEFAULT" must take away the line with 13, keep "  GapRatio =  16  " with its blanks, and leave "Input Volume=99" in the later "[default]" section. With a lookup, GapRatio gives "16" whether or not its blanks survive; with Text() the two outcomes differ. Removing "mixer location" next must take its header and both of its keys, while the blank line above that header stays, since it belongs to the section before. In kSample the next header follows "Equation=a=b" directly. I rely on that, because the header file does not say what happens to a blank line at the end of a removed section, and I do not want to fix that behaviour by accident.

A removal that finds nothing needs its own case. RemoveKey and RemoveSection are documented to return true when something was found and removed, so a miss should return false and leave the text as it was. The useful misses are those that resemble a hit: "k" when the section holds just the comment "; k=1", and "plain line" when that text stands on a line without '='. A missing section completes the case for both functions.

For writes, the risk is a repeated section name. Given "[Gap]" with ratio=1 and a later "[gap]" with ratio=2, writing "3" under "gap" must change the first section, even though the second matches the spelling exactly, because the first of equal names wins. The expected text therefore holds ratio=3 followed by ratio=2, and Value returns "3" afterwards. I put a comment and a line without '=' above the first key, so the same check shows that they survive the write. ProfileDocument itself does not change; these expectations follow from its documented contract.

@@ -71,6 +71,14 @@
               "Location=\"C:\\mixer dir\\mix.exe\"\nEquation=a=b\n[default]\nInput Volume=99\n");
 }
 
+TEST(ProfileDocument, WritingToARepeatedSectionChangesOnlyTheFirst) {
+    ProfileDocument document("[Gap]\n; note\nplain line\nratio=1\n[gap]\nratio=2\n");
+    // The second header matches the spelling exactly, yet the first one is written to.
+    ASSERT_TRUE(document.SetValue("gap", "ratio", "3"));
+    EXPECT_EQ(document.Text(), "[Gap]\n; note\nplain line\nratio=3\n[gap]\nratio=2\n");
+    EXPECT_EQ(document.Value("gap", "ratio"), "3");
+}
+
 TEST(ProfileDocument, NewKeysGoBelowTheSectionsLastLineAndNewSectionsAtTheEnd) {
     ProfileDocument document("[a]\nx=1\n\n[b]\ny=2\n");
     ASSERT_TRUE(document.SetValue("a", "z", "3"));
@@ -107,6 +115,29 @@
     EXPECT_EQ(document.Value("Default", "Input Volume"), "99");
 }
 
+TEST(ProfileDocument, RemovingLeavesTheOtherLinesAsWritten) {
+    ProfileDocument document(kSample);
+    ASSERT_TRUE(document.RemoveKey("DEFAULT", "input volume"));
+    // The blanks around GapRatio stay, and so does the equal key of the second section.
+    EXPECT_EQ(document.Text(),
+              "; voxnote settings\n[Default]\n  GapRatio =  16  \n\n[Mixer Location]\n"
+              "Location=\"C:\\mixer dir\\mix.exe\"\nEquation=a=b\n[default]\nInput Volume=99\n");
+    ASSERT_TRUE(document.RemoveSection("mixer location"));
+    // The blank line above the removed header belongs to the section before it.
+    EXPECT_EQ(document.Text(),
+              "; voxnote settings\n[Default]\n  GapRatio =  16  \n\n[default]\nInput Volume=99\n");
+}
+
+TEST(ProfileDocument, RemovingWhatIsNotThereChangesNothing) {
+    ProfileDocument document("[s]\n; k=1\nplain line\nj=2\n");
+    // Neither a commented key nor a line without '=' counts as a key to remove.
+    EXPECT_FALSE(document.RemoveKey("s", "k"));
+    EXPECT_FALSE(document.RemoveKey("s", "plain line"));
+    EXPECT_FALSE(document.RemoveKey("missing", "j"));
+    EXPECT_FALSE(document.RemoveSection("missing"));
+    EXPECT_EQ(document.Text(), "[s]\n; k=1\nplain line\nj=2\n");
+}
+
 TEST(ProfileDocument, AcceptsAHeaderWithoutClosingBracketAndAFileWithoutLastLineEnd) {
     ProfileDocument document("[open\nk=1");
     // A header without ']' names its section with the rest of the line.
